Storing a field in a text message head does work that it then throws away. Recognising Content-Length first builds a canonical copy of the name, a repeated field may have its name and value copied before the table turns it down, and stating a body length runs a printf-style formatter to print one integer. These steps run for the fields of a message head, so the waste recurs with the traffic. Make storing fields and stating lengths avoid this work. Stored names, values, first-occurrence behaviour and length texts must stay exactly as they are.

The place to look is the path that puts a field into the table. exparam(name, value) calls qel::to_formula(name) before it knows what kind of field it has, and it compares the result with CONTENT_LENGTH afterwards. For a Content-Length field, that canonical string serves one comparison and is then dropped, because the value goes through atoi into body_length and not into the table under that key.

insert_canonical has a less obvious cost. It repairs the key from special_case and then calls exparam_.emplace(std::move(key), value), relying on emplace to refuse a key that is already present. The result is right, but the standard allows emplace to construct the pair before it searches, and some library implementations do so. A repeated field can then cost a node allocation and a copy of its value, both of which are freed at once. The HTTP stream code also calls insert_canonical directly with a name that it has passed through to_formula, so this matters beyond the public setter.

The third piece is store_body_length. It prints n with qel_string_format(32, "%llu", ...), which means a variadic call, a format string to interpret and a temporary std::string, all to turn one unsigned integer into digits. None of these three costs is large alone, but they lie on the path that heads go through, and they are easy to remove without touching the interface.

For the Content-Length test I want a comparison that builds nothing. to_formula is documented to change ASCII letter case only: it upper-cases the first character and each one after '-' or white space, and lower-cases the rest. A name therefore has the canonical form "Content-Length" exactly when it equals that text apart from ASCII case. same_name checks the sizes first and then compares character by character through ascii_lower, so most other names fail on the size alone. The canonical string is built afterwards, only for a field that goes on to insert_canonical.

That comparison must follow the same case rules as to_formula, including their independence from the locale. A second set of rules, or strcasecmp, could drift away from them or follow a locale that the program sets. So ascii_upper, ascii_lower and ascii_space move from namespace qel to the top of the file, where the member functions can use them too. They stay static, and code inside namespace qel still finds them by ordinary unqualified lookup, so to_formula needs no change for this.

In insert_canonical I search once with lower_bound, return if the entry found already has the key, and otherwise pass the same position to emplace_hint. A new field still needs only one search of exparam_, and a repeated one copies neither the value nor a node. try_emplace would express much the same thing, but it needs C++17, and nothing in these lines tells me that the build guarantees that; lower_bound with emplace_hint works from C++11 on. The search has to come after the special_case repair, because the repaired spelling is the one that the table holds.

For the length, assign_decimal writes the digits backwards into a 20-character array and assigns them to the string in the table. Twenty is the exact need, since the largest uint64_t is 18446744073709551615. std::to_string would be shorter, but it returns a temporary, and some implementations still go through the printf family. Assigning into exparam_[CONTENT_LENGTH] directly also lets a length that is stated again reuse the string already there. The loop is a do-while so that 0 produces "0" and not an empty text, which matters because the tests read "0" back from a head.

Take exparam("content-length", "42"). Today this builds "Content-Length", matches it, converts the value to 42, and the formatter produces "42" for the table. With the new code the two 14-character names match without a new string, atoi gives the same 42, and the loop writes '2' and then '4' in front of it, so the stored text is again "42". Now take "x-id" with "one", followed by "X-ID" with "two". Both names become "X-Id". Today the second emplace is refused, possibly after copying "two"; afterwards lower_bound finds the existing entry and the function returns. In both versions the value stays "one".

The includes follow from this. qel_string_format was what this file took from qel/qel_string.h, while to_formula and to_lower are declared in qel/text_stream.h, so the string header can go. std::move is still used, and <utility> is its proper header, so I include it explicitly instead of relying on another header to bring it in.

Callers should notice no difference in results, so the tests should pin down equivalence. Useful cases are Content-Length in several capitalisations, a near miss such as "Content-Lengths", which must be stored as an ordinary field, a repeated field that keeps its first value, and a repeated "sec-websocket-key", which goes through the repair before the search. For lengths, I would check 0, a one-digit value, 10, and a long length followed by a short one, to show that no old digits remain in the reused string.

@@ -5,10 +5,37 @@
 
 #include <stdlib.h>
 
+#include <utility>
+
 #include "qel/qel_log.h"
-#include "qel/qel_string.h"
 
 static const char kFile[] = "libsrc/libqel/text/text_stream";
+
+// Field names are ASCII tokens: the case rules must not follow a locale the program may set.
+static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a and b differ in ASCII case at most, which is when qel::to_formula gives the same
+// text for both; builds neither of the two.
+static bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Replaces out with the decimal text of n, written into the storage out already has.
+static void assign_decimal(std::string& out, uint64_t n) {
+  char digits[20];  // the longest text, 18446744073709551615
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.assign(first, static_cast<size_t>(end - first));
+}
 
 const std::string TEXT_HEADER::emptystr;
 const std::string TEXT_HEADER::CONTENT_LENGTH("Content-Length");
@@ -25,19 +52,22 @@
 
 void TEXT_HEADER::exparam(const std::string& name, const std::string& value) {
   if (name.empty() || value.empty()) return;
-  std::string key = qel::to_formula(name);
-  if (key == CONTENT_LENGTH) {
+  if (same_name(name, CONTENT_LENGTH)) {
     body_length(atoi(value.c_str()));
     return;
   }
-  insert_canonical(std::move(key), value);
+  insert_canonical(qel::to_formula(name), value);
 }
 
 void TEXT_HEADER::insert_canonical(std::string key, const std::string& value) {
   if (value.empty()) return;
   auto repaired = special_case.find(key);
   if (repaired != special_case.end()) key = repaired->second;
-  exparam_.emplace(std::move(key), value);  // the first occurrence wins
+  // One search serves both answers: a repeated field is turned down before anything is copied,
+  // a new one goes in at the place found.
+  auto slot = exparam_.lower_bound(key);
+  if (slot != exparam_.end() && slot->first == key) return;  // the first occurrence wins
+  exparam_.emplace_hint(slot, std::move(key), value);
 }
 
 const std::string& TEXT_HEADER::exparam(const std::string& name) const {
@@ -59,16 +89,11 @@
 
 void TEXT_HEADER::store_body_length(uint64_t n) {
   has_body_length_ = true;
-  exparam_[CONTENT_LENGTH] = qel_string_format(32, "%llu", static_cast<unsigned long long>(n));
+  assign_decimal(exparam_[CONTENT_LENGTH], n);
   body_length_ = static_cast<uint32_t>(n);
 }
 
 namespace qel {
-
-// Field names are ASCII tokens: the case rules must not follow a locale the program may set.
-static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-static bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string to_formula(const std::string& text) {
   std::string out(text);
